The tests of the certificate exports say nothing about the text GetCertyficate hands out for an index below 0, which is the authorizing data a host gave instead of a certificate. Please cover it: a failing call with a null text while the data are missing or lack the birth date, the given values once they are complete, replacement by later data, and failure again after the holders are freed.

GetCertyficate has two jobs. For an index from 0 it describes a certificate of the list, and for an index below 0 it returns the authorizing data in comma text, or False with a null text when there are none. The opening comment names only the list, the descriptions and the chosen index. The neighbouring comment mentions AUTHDATA text only as something that leaves the current index at -1. That check would still pass if the authorizing data were lost on the way, so the second job deserves a test of its own.

I want to go through the exports, as a host does: SetCertFile with "AUTHDATA:" writes the data and GetCertyficate reads them back. Calling the credential holder directly would be shorter, but it would skip the branch on the sign of the index, which is what matters here. I also put one certificate into "My", so the list has two entries. With an empty list, a negative index that was wrongly looked up in the list would fail too, and the first check would prove little.

The failing cases come first. Before anything is given, Text(-1) must be "<false>", which the fixture's helper returns only when the call fails and the out pointer is null. Next I give a tax number, a first name and a surname without a birth date. Authorizing data count as empty until all the required fields are there, so the answer must still be "<false>". The incomplete data go in before the complete ones, so the check does not depend on how a partial text treats fields that were set earlier.

For complete data I look for the values and do not compare the whole string. The comma text is rebuilt from the fields, so the order of its keys and the presence of an amount item are probably matters for the authorizing data's own tests. With NIP=5250000127 and DATAURODZENIA=1980-05-17 as input, the text has to contain "5250000127" and "1980-05-17", along with both names. Any index below 0 means the same thing, so -7 must give the same text as -1. The description at index 0, read before any data are given, must come back unchanged afterwards, which keeps the two meanings of the index apart.

Two transitions remain. A second AUTHDATA text born 1975-11-30 must show that date and no longer show 1980-05-17, because a stale cached text would hand the host somebody else's data. After Reset, which frees the credential holders, Text(-1) must be "<false>" again, so personal data do not outlive finalisation. The opening comment should mention the authorizing data as well, since it summarises what these tests exercise. No new include is needed: the test uses the same exports, fixture helpers and std::string operations as the code around it.

@@ -1,5 +1,5 @@
 // The certificate exports as a host calls them: the list of the stores' signing certificates,
-// their descriptions and the index of the chosen one.
+// their descriptions, the index of the chosen one and the authorizing data given instead of one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +103,37 @@
   EXPECT_EQ(GetCertyficateCount(), 2);
 }
 
+// An index below 0 asks for the authorizing data, not for a certificate of the list. Data without
+// a birth date count as none. The values are looked for one by one: the order of the items is not
+// this test's matter. Later data replace the earlier ones, and Reset forgets them.
+TEST_F(CertificateExports, ANegativeIndexGivesTheAuthorizingData) {
+  Put("My", "a.pem", test::IssueCertificate(Named("A"), &ca_).certificatePem());
+  ASSERT_EQ(GetCertyficateCount(), 2);
+  const std::string listed = Text(0);
+  EXPECT_EQ(Text(-1), "<false>") << "nothing given";
+
+  SetCertFile(u"AUTHDATA:NIP=5250000127,IMIEPIERWSZE=Jan,NAZWISKO=Testowy", u"");
+  EXPECT_EQ(Text(-1), "<false>") << "no birth date";
+
+  SetCertFile(
+      u"AUTHDATA:NIP=5250000127,IMIEPIERWSZE=Jan,NAZWISKO=Testowy,DATAURODZENIA=1980-05-17", u"");
+  const std::string given = Text(-1);
+  for (const char* value : {"5250000127", "Jan", "Testowy", "1980-05-17"}) {
+    EXPECT_NE(given.find(value), std::string::npos) << value << " in " << given;
+  }
+  EXPECT_EQ(Text(-7), given) << "every negative index means the same";
+  EXPECT_EQ(Text(0), listed) << "the list is still described";
+
+  SetCertFile(
+      u"AUTHDATA:NIP=5250000127,IMIEPIERWSZE=Anna,NAZWISKO=Testowa,DATAURODZENIA=1975-11-30", u"");
+  const std::string replaced = Text(-1);
+  EXPECT_NE(replaced.find("1975-11-30"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("1980-05-17"), std::string::npos) << replaced;
+
+  Reset();
+  EXPECT_EQ(Text(-1), "<false>") << "forgotten with the holders";
+}
+
 // SetCertFile chooses an index only for a signed decimal number inside the list. An index past the
 // end, a negative number, a file name or AUTHDATA text leaves -1. SetCertFileA takes narrow text
 // and a password. Passing certificate bytes to SetCert drops the index without raising an error.
